When a simulated camera is handed over onto another camera's network, it starts answering at a new address but sends no announcement datagrams from there, even if the address that took it in is announcing. A client that discovers cameras by announcement therefore misses the moved camera. A station should announce to the same target, port and interval as the address whose network it joined, and follow later starts, changes and stops there, including that address being unserved. Calling startAnnouncing() or stopAnnouncing() for the station's own address must take precedence.

Today the world makes an announcer in startAnnouncing(), for the one address the caller names. The hand-over code ends by setting station on the Site it has chosen and does nothing there about announcements. So the camera that moves is reachable at its new address, but unless somebody calls startAnnouncing() for that address, no datagram names it.

That matters because the caller does not choose the address unless it has set a station host on the camera. The hand-over runs on a timer and, when no station host is set, picks the first free number, so a test or the demo would then have to wait for the move, look the address up and start the announcer by hand. A client that finds cameras through the datagrams would see the first camera and miss the second. The simulator should cover that discovery path without help from the test.

Take an example. A caller serves 127.0.30.1 and calls startAnnouncing() for it with the declared defaults, which are the local host, port 43110 and 1000 ms. A second camera is then handed over and lands on, say, 127.0.30.101. Under the present lines that Site gets station = true and the datagrams still come from 127.0.30.1 alone. Under the new lines the Site also gets network = 127.0.30.1 and follows = true, and its own announcer sends to port 43110 every 1000 ms under the moved camera's name and MAC.

The cheapest solution would be to copy the settings once, at the moment of the move. I decide against it because the order of calls would then matter. If the caller starts announcing after the hand-over, the station would stay silent, and if the caller stops the first address, the station would keep sending. A test that calls stopAnnouncing() and expects quiet would then receive datagrams it never asked for.

So I want a relation that lasts. The Site of a station remembers the address whose network it is on, and the Site of an announcing address remembers its target, port and interval. The announcer's setters accept these values, but its interface has no getters for them, so the world has to keep its own copy. An std::optional fits well, since an empty value says that the address is not announcing on its own account.

The second part of startAnnouncing() is just what a station needs: make or reuse the announcer, set target and interval, set name and MAC, start. I move it into Impl::announce() so that both paths share it. Impl and Site are defined in this source file, so helpers there need no change to the class declaration. The public methods keep their signatures, and startAnnouncing() still returns what start() returns.

Impl::follow() then decides for one station. If the address it belongs to has settings, the station announces with them. If that address has none, or is gone from the map, an existing announcer is stopped. Impl::updateFollowers() applies this to the stations of one network. At a hand-over I call follow() for the new station only, because restarting the announcers of its neighbours would disturb their timing for no reason.

An explicit call for the station's own address has to win. If a caller runs startAnnouncing() for 127.0.30.101 with an interval of 200 ms, a later change at 127.0.30.1 must not put it back to 1000 ms. Likewise stopAnnouncing() for the station must leave it quiet, and not let it fall back to following. Clearing follows in both methods gives exactly that, whereas looking only at the optional would bring a stopped station back at the next update.

A hand-over can also hit an address that already has a Site. If that Site announces on its own account, follows stays false and its settings survive. If it is already a station, I leave follows alone, so that repeating the hand-over does not undo a caller's stopAnnouncing(). The network is written each time, because the repeated request may come from a different address, and follow() then picks up the settings of the new one.

One more case is a station that is itself asked to take a camera in. A station runs no network of its own, so the newcomer really joins the network the station is on. I store the station's network in that case and the requested address otherwise. This keeps the relation one level deep, and updateFollowers() needs no recursion. I assume that the address passed to startHandOver() is spelled like the key in the map, which is probably so for ordinary dotted addresses. If it were not, the station would simply stay silent.

unserve() needs attention too. It erases the Site and disposes of its announcer, so at present nothing more goes out from that address. A station that follows it would otherwise go on sending with settings nobody can find any longer. Calling updateFollowers() right after the erase makes the lookup fail and stops those announcers. The stations themselves stay served, and if the address is served and announced again, they follow it again.

If start() fails for the named address, I clear the stored settings rather than keep values that are not in effect. The stations then go quiet along with the address they follow. A station whose own start() fails is ignored, since the hand-over itself has worked and the status the camera reports is about the move. Its HTTP server is already bound to the same address, so this failure is unlikely.

Threads and locking need no new rules. startAnnouncing(), stopAnnouncing() and unserve() already do this work inside runOnSimThread(), and the hand-over callback runs on the sim thread because the worker is its timer's context. The announcers are therefore created on the worker's thread, as their parent requires. The helpers expect the mutex to be held and do not take it, which matters because it is not recursive. All four call sites hold it at that point.

A test should bind a UDP socket, announce from the first address to that socket's port, run a hand-over and expect a datagram whose sender is the station and whose name is the moved camera's. It should also start announcing only after the move, then stop the first address and expect silence from both. Two further cases pin down precedence: a station started with its own target keeps it when the first address changes, and a station that was stopped stays quiet. A last one unserves the first address and checks that the station still answers but no longer announces.

@@ -15,6 +15,18 @@
 #include <QThread>
 #include <QTimer>
 #include <map>
+#include <optional>
+
+namespace {
+
+// Where an address sends its announcements, and how often.
+struct Announcing {
+    QHostAddress target;
+    quint16 port = 0;
+    int intervalMs = 0;
+};
+
+}   // namespace
 
 // What runs at one address. The pointers do not own: the servers are children of the worker and
 // the camera belongs to the world, so copying or erasing a Site frees nothing.
@@ -27,6 +39,13 @@
     QObject* stream = nullptr;
     SimCamera* camera = nullptr;
     bool station = false;   // a camera moved here by a hand-over
+    // What startAnnouncing() asked for at this very address; empty when it does not announce, or
+    // only follows another address.
+    std::optional<Announcing> announcing;
+    // For a station: the address whose network it joined, and whether it announces as that address
+    // does. A startAnnouncing() or stopAnnouncing() for the station itself ends the following.
+    QString network;
+    bool follows = false;
 };
 
 struct SimWorld::Impl {
@@ -40,6 +59,11 @@
     quint16 httpPort = 0;   // as served; 0 until chosen
     quint16 rtspPort = 0;
     QString lastError;
+
+    // These run on the sim thread, where announcers live, and the caller must hold the mutex.
+    bool announce(Site& site, const Announcing& how);
+    void follow(Site& site);
+    void updateFollowers(const QString& network);
 };
 
 SimWorld::SimWorld() : SimWorld(Options{}) {}
@@ -233,6 +257,8 @@
                 return;
             site = it->second;
             d->sites.erase(it);
+            // Stations that announced as this address did go quiet with it; they stay served.
+            d->updateFollowers(address);
         }
         site.http->close();
         // Detached now, as the server object lives on for another second.
@@ -297,8 +323,42 @@
     d->others = aps;
 }
 
-// Fails when the address is not served. An announcer made earlier is reused, so calling again
-// changes its target and interval. Target, interval and name are set before it starts.
+// An announcer made earlier is reused, so calling again changes its target and interval. Target,
+// interval and name are set before it starts.
+bool SimWorld::Impl::announce(Site& site, const Announcing& how)
+{
+    if (!site.announcer)
+        site.announcer = new SimAnnouncer(QHostAddress(site.address), worker);
+    site.announcer->setTarget(how.target, how.port);
+    site.announcer->setIntervalMs(how.intervalMs);
+    if (site.camera) {
+        site.announcer->setName(site.camera->ssid());
+        site.announcer->setMac(site.camera->mac());
+    }
+    return site.announcer->start();
+}
+
+// Brings a following station in line with the address whose network it joined: the same target and
+// interval while that address announces, silence when it does not or is no longer served.
+void SimWorld::Impl::follow(Site& site)
+{
+    if (!site.follows)
+        return;
+    const auto host = sites.find(site.network);
+    if (host != sites.end() && host->second.announcing)
+        announce(site, *host->second.announcing);
+    else if (site.announcer)
+        site.announcer->stop();
+}
+
+void SimWorld::Impl::updateFollowers(const QString& network)
+{
+    for (auto& [address, site] : sites)
+        if (site.network == network)
+            follow(site);
+}
+
+// Fails when the address is not served. Stations that follow the address start, or change, with it.
 bool SimWorld::startAnnouncing(const QString& address, const QHostAddress& target, quint16 port, int intervalMs)
 {
     bool ok = false;
@@ -307,15 +367,14 @@
         Site* site = siteLocked(address);
         if (!site)
             return;
-        if (!site->announcer)
-            site->announcer = new SimAnnouncer(QHostAddress(address), d->worker);
-        site->announcer->setTarget(target, port);
-        site->announcer->setIntervalMs(intervalMs);
-        if (site->camera) {
-            site->announcer->setName(site->camera->ssid());
-            site->announcer->setMac(site->camera->mac());
-        }
-        ok = site->announcer->start();
+        const Announcing how{target, port, intervalMs};
+        site->follows = false;
+        ok = d->announce(*site, how);
+        if (ok)
+            site->announcing = how;
+        else
+            site->announcing.reset();
+        d->updateFollowers(address);
     });
     return ok;
 }
@@ -324,8 +383,15 @@
 {
     runOnSimThread([&] {
         QMutexLocker lock(&d->mutex);
-        if (Site* site = siteLocked(address); site && site->announcer)
+        Site* site = siteLocked(address);
+        if (!site)
+            return;
+        // A station stopped by name stays quiet, whatever the address it followed does next.
+        site->follows = false;
+        site->announcing.reset();
+        if (site->announcer)
             site->announcer->stop();
+        d->updateFollowers(address);
     });
 }
 
@@ -418,8 +484,18 @@
             // Marked only now, since attach() may have just created the Site. The mark hides the
             // camera's own network from scans and lets cameraRestarted() undo the move.
             QMutexLocker lock(&d->mutex);
-            if (Site* site = siteLocked(chosen))
+            if (Site* site = siteLocked(chosen)) {
+                // A station runs no network of its own, so a camera that it takes in joins the
+                // network the station is on.
+                const Site* host = siteLocked(address);
+                site->network = host && host->station ? host->network : address;
+                // A repeated hand-over leaves the choice alone, as the caller may have stopped
+                // this station's announcements since.
+                if (!site->station)
+                    site->follows = !site->announcing;
                 site->station = true;
+                d->follow(*site);
+            }
         }
         self->setHandOverStatus(2);
     });
